A headless run that is opened without a root folder works in a temporary folder, and that folder is deleted when the device closes or the program exits. Whatever the run wrote there is gone before anyone can look at it. Let a user keep it by setting HEADLESS_KEEP_ROOT in the environment before the device is opened. The path of a kept folder should go to standard error, so that it can be found. A folder without any files in it should still be removed. With the variable unset, empty or 0, cleanup stays as it is today.

The temporary root is deleted in two places: h_close calls remove_all on s.temp_root and clears the string, and the destructor of HeadlessState calls remove_all if the string is still set at program exit. Neither place has a condition beyond temp_root being non-empty. A file that a run writes under that root is therefore lost at the moment the run ends, which is usually when someone wants to examine it.

There is a way around this today, because a caller can pass its own folder to h_open, and temp_root is set only for a folder made there. That requires a change in whatever code opens the device, though, and the headless backend is the one used whenever no other is chosen, so there are probably many such places. An environment variable reaches them without touching any call, and without a new function that the header would have to declare. I call it HEADLESS_KEEP_ROOT, and I treat unset, empty and 0 as off, so that a script can switch it off without unsetting it.

The simplest version would leave temp_root empty when the folder is to be kept, since both deletions would then skip it. I decide against that for two reasons. The path has to be reported, and the useful moment is when the folder is released, because only then is it known whether it contains anything. A test program may also open and close the device many times, and keeping every root would bury the interesting folder among empty ones. So temp_root stays set, a second field records the request, and the decision is made at release.

Checking for content needs some care. A plain emptiness test on the root would not be enough if setting the root, or the run itself, creates folders such as the program's own folder. Whether device_fs_set_root does that still has to be checked, but looking for an entry that is not a directory, at any depth, works in both cases. If the walk fails with an error, I would rather keep the folder than delete something the user asked to keep. The exception is a root that no longer exists, where there is nothing to keep and a printed path would mislead.

Since both deletions need the same decision, I put it into one member function, release_temp_root, which h_close and the destructor both call. It clears temp_root in either outcome, so a root released by h_close is not reported or removed again at exit. The walk uses the std::error_code forms of the filesystem calls, as the present deletions do, because it can run inside a destructor, where a filesystem error must not become an exception.

The variable is read in h_open, right where temp_root is assigned, and not at release. The choice then belongs to the folder that was just made, and a change of the environment during the run does not affect it. A folder named by the caller never gets into temp_root, so it is neither deleted nor reported, whatever the variable says.

Take a temp_root of /tmp/abc that holds one file, out/save.bin. Under the present lines h_close removes /tmp/abc with everything in it, whatever the environment contains. Under the new lines, with HEADLESS_KEEP_ROOT=1 at the time of opening, holds_files steps into out, finds save.bin and returns true. The folder stays, and standard error gets "headless: kept /tmp/abc". With the same setting and only the empty folder out inside, holds_files returns false and /tmp/abc is removed without a message. With HEADLESS_KEEP_ROOT=0 the file is deleted along with the folder, as it is now.

A test should set the variable, open with a null root, write a file under device_fs_root(), close, and check that the file is still there before deleting the folder itself. A second case should write nothing and expect the folder to be gone, and a third should use the value 0 with a file present and expect the same. It is also worth unsetting the variable between open and close in the first case, to pin down that the choice is made at opening.

@@ -33,9 +33,30 @@
     DeviceEvent event;
 };
 
+// Setting HEADLESS_KEEP_ROOT in the environment to anything but 0 keeps a temporary root that
+// holds files, so that what a run wrote can be looked at afterwards.
+bool keep_root_requested() {
+    const char* value = ::getenv("HEADLESS_KEEP_ROOT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether anything but folders lies under `folder`, at any depth. A folder that cannot be read
+// through counts as holding files; one that is gone does not.
+bool holds_files(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) return true;
+        it.increment(ec);
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 struct HeadlessState {
     bool open = false;
-    std::string temp_root;  // made by open, removed by close
+    std::string temp_root;        // made by open, released by close
+    bool keep_temp_root = false;  // read from the environment when temp_root is made
     int64_t clock = 0;
     int64_t last_shown_clock = 0;  // the clock when the last frame was shown
     int64_t frames = 0;
@@ -62,13 +83,21 @@
     int answer = DEVICE_ANSWER_OK;
     std::map<std::pair<std::string, std::string>, std::string> settings;
 
-    // A temporary root still open at program exit is removed with the state.
-    ~HeadlessState() {
-        if (!temp_root.empty()) {
+    // Removes the temporary root, or leaves it and tells where it is when it is to be kept and
+    // holds files.
+    void release_temp_root() {
+        if (temp_root.empty()) return;
+        if (keep_temp_root && holds_files(temp_root)) {
+            std::fprintf(stderr, "headless: kept %s\n", temp_root.c_str());
+        } else {
             std::error_code ec;
             std::filesystem::remove_all(temp_root, ec);
         }
+        temp_root.clear();
     }
+
+    // A temporary root still open at program exit is released with the state.
+    ~HeadlessState() { release_temp_root(); }
 };
 
 HeadlessState& st() {
@@ -137,6 +166,7 @@
         // Set only for a folder made here, so that h_close and the destructor never delete a
         // folder the caller named.
         s.temp_root = folder;
+        s.keep_temp_root = keep_root_requested();
     }
     if (!device_fs_set_root(folder)) return false;
     s.open = true;
@@ -147,11 +177,7 @@
 void h_close() {
     HeadlessState& s = st();
     if (s.audio_open) s.audio_open = false;
-    if (!s.temp_root.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(s.temp_root, ec);
-        s.temp_root.clear();
-    }
+    s.release_temp_root();
     s.open = false;
 }
 
